A nine-sliced image keeps its border size only while it is completely full. As soon as its fill amount drops below 1, the whole sprite is stretched over the rectangle, so a rounded progress bar shows smeared corners and snaps to the right shape when it reaches the end. Partly filled sliced images should keep the same fixed borders as full ones, with the picture simply cut off where the fill ends. This should hold for horizontal, vertical and radial fills. Full sliced images and images without a slice border should look as they do now.

The cause is the condition in DrawUi. It calls SlicedVertices only when `img->sliced() && img->fillAmount >= 1`, and the comment above it admits the gap: a sliced image that is only partly filled takes the plain path, without its fixed borders. On that plain path the normalised fill point `t` also serves as the uv, so the sprite stretches evenly over the rectangle and the slice border plays no part.

A progress bar shows the effect best. Take a sprite of 64 by 64 pixels with a border of 16 on every side, `sliceScale` 1, in a rectangle starting at x 0 that is 300 wide and 60 high. When it is full, the grid puts the vertical cuts at 0, 16, 284 and 300, and the uv cuts at 0, 0.25, 0.75 and 1. The left cap is therefore 16 wide.

At a horizontal fill of 0.5 from the left, the present code uses `t` as the uv. The uv 0.25, where the sprite's left border ends, then lies at x = 75, so a cap meant to be 16 wide is drawn 75 wide. When the bar reaches 1, the cap jumps back to 16. A bar spends most of its life partly filled, so the wrong shape is the one a player mostly sees.

What I want is the full sliced picture with the unfilled part cut away. The mapping from position to uv must then depend only on the rectangle and the border, never on the fill amount. The fill decides only which points are drawn.

One tempting alternative is to shrink the rectangle to its filled width and call SlicedVertices on that. It is short, but it moves the right cap along with the fill, which is a different picture from cutting, and it disagrees with what the comment on the plain path promises, namely that a partial fill cuts the picture. It also has no meaning for a radial fill.

Another way is to trim the cut positions at the fill edge. That works for horizontal and vertical fills, but it would repeat here the rules about where a fill starts, and radial fills would still need their own geometry. `Image::FilledTriangles` already gives the filled part as triangles in the normalised rectangle for all three methods, so I prefer to take the shape from there and leave those rules in one place.

So each fill triangle is scaled into the rectangle and intersected with each of the nine cells. Inside one cell the uv is linear in the position, so a clipped piece can be drawn with ordinary interpolation. Across a cell border the uv changes slope, which is why a triangle that spans several cells cannot just get corrected uvs at its three corners.

Both the full and the partial version need the same cut positions. I move their calculation out of SlicedVertices into `GridOf`, which returns a small `SliceGrid` with the four x lines, four y lines and their uvs. The expressions stay exactly as they are, including the `kx` and `ky` shrinking for small rectangles, so the nine quads of a full image come out with the same corners. It also means that both versions cannot drift apart when someone changes the border rules.

The clipping itself is a convex polygon cut by an axis-aligned line, done four times per cell. `ClipPolygon` keeps the points on the wanted side, including those exactly on the line, and adds a point wherever an edge crosses. I set the crossing point's coordinate on the clipped axis to the limit itself, so pieces on both sides of a cut get the same value there instead of two slightly different roundings. What remains is convex, so a fan from its first point triangulates it.

With the example bar at 0.5, the new code gives uv 0.25 at x = 16. At x = 150, where the fill ends, the middle column gives 0.25 + 0.5 * 134 / 268 = 0.5. At a fill of 0.04 the bar is 12 wide and lies wholly in the left column, ending at uv 0.1875, three quarters of the way through the cap. Today it ends at 0.04, so only a thin sliver of the sprite is visible there.

Degenerate cells need care because the uv formula divides by the cell's width and height. A side without a border gives a column or row of no size, and so does the middle column in the case the existing comment describes, with a width of 30 and side borders of 20. Those cells are skipped, and they would cover no pixels anyway. A triangle that merely touches a cell can leave two points, which the fan ignores, or a piece of no area, which draws nothing. If the fill yields no triangles, as it probably does at 0, nothing is appended.

The cost is modest. Each fill triangle goes through at most nine cells, and the two point lists are reused between cells, so there is no allocation per clip once they have grown. The result goes into the same `batch` as before, and the clipping happens entirely on the CPU. I keep the nine-quad path for full images, since it is cheaper and its output should not change.

In DrawUi the branch now asks only `img->sliced()` and then picks between the two functions by `fillAmount >= 1`. Unsliced images still fall through to the plain path, where `t` remains the right uv. UiCoversScreen needs nothing, because its comment says that partly filled images are passed over, and a cut-off sliced image still hides less than its rectangle. The comment in DrawUi about losing the borders becomes false, so it has to be reworded, and the summary at the top of the file can state the new rule.

A test should render a sprite whose border has a different colour from its middle and read the pixels back. For the 300 by 60 bar at 0.5, halfway up, the pixel at x = 30 must show the middle colour, while today it shows the border colour, and x = 200 must be background. A radial fill deserves the same check near a corner, and a full sliced image should be compared with its present picture. I would also cover a rectangle narrower than its two side borders, since that exercises the skipped column.

@@ -3,8 +3,9 @@
  * order, later ones over earlier ones. Images, texts and particle systems append to one shared
  * vertex batch; a change of texture or clip rectangle draws what has gathered so far and starts
  * anew. Item motion is applied to image and text points after the world matrix, so transforms stay
- * as they are. A separate test over the same kind of list tells whether a single image hides the
- * whole screen.
+ * as they are. A nine-sliced image keeps its borders when it is drawn whole and when it is filled
+ * in part. A separate test over the same kind of list tells whether a single image hides the whole
+ * screen.
  */
 #include "engine/render/ui_pass.h"
 
@@ -29,10 +30,14 @@
 
 namespace {
 
-// Nine quads: corners of the border's size, edges and middle stretched. Each quad is given by
-// its local corners and sprite uv corners.
-void SlicedVertices(const Image& img, Rect rect, const Mat4& m, const UiMotion& motion, Vec4 col,
-                    std::vector<FlatVertex>& out) {
+// Where a nine-sliced image is cut: the lines between its columns (x) and rows (y) in the
+// element's own space, outer edges included, and the sprite uv shown at each line.
+struct SliceGrid {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+SliceGrid GridOf(const Image& img, Rect rect) {
   const Texture& tex = *img.sprite.asset;
   float tw = static_cast<float>(std::max(1, tex.width())), th = static_cast<float>(std::max(1, tex.height()));
   Vec4 b = img.sliceBorder;
@@ -42,21 +47,77 @@
   float ky = std::min(1.0f, rect.height / std::max(1e-3f, (b.y + b.w) * s));
   // With a width of 30 and side borders of 20 each at scale 1, kx is 0.75: each corner column is
   // 15 wide and the middle one has no width.
-  float xs[4] = {rect.x, rect.x + b.x * s * kx, rect.max().x - b.z * s * kx, rect.max().x};
-  float ys[4] = {rect.y, rect.y + b.y * s * ky, rect.max().y - b.w * s * ky, rect.max().y};
-  // The uv cuts ignore sliceScale and the shrinking, so the same part of the sprite is shown at a
-  // different size: a border of 16 in a 64 pixel sprite cuts at 0.25.
-  float us[4] = {0, b.x / tw, 1 - b.z / tw, 1};
-  float vs[4] = {0, b.y / th, 1 - b.w / th, 1};
+  return {.xs = {rect.x, rect.x + b.x * s * kx, rect.max().x - b.z * s * kx, rect.max().x},
+          .ys = {rect.y, rect.y + b.y * s * ky, rect.max().y - b.w * s * ky, rect.max().y},
+          // The uv cuts ignore sliceScale and the shrinking, so the same part of the sprite is
+          // shown at a different size: a border of 16 in a 64 pixel sprite cuts at 0.25.
+          .us = {0, b.x / tw, 1 - b.z / tw, 1},
+          .vs = {0, b.y / th, 1 - b.w / th, 1}};
+}
+
+// Nine quads: corners of the border's size, edges and middle stretched. Each quad is given by
+// its local corners and sprite uv corners.
+void SlicedVertices(const Image& img, Rect rect, const Mat4& m, const UiMotion& motion, Vec4 col,
+                    std::vector<FlatVertex>& out) {
+  const SliceGrid g = GridOf(img, rect);
   auto corner = [&](int i, int j) {
-    Vec2 p = motion.Apply(Vec2(m * Vec4(xs[i], ys[j], 0, 1)));
-    return FlatVertex{Vec3(p, 0), {us[i], vs[j]}, col};
+    Vec2 p = motion.Apply(Vec2(m * Vec4(g.xs[i], g.ys[j], 0, 1)));
+    return FlatVertex{Vec3(p, 0), {g.us[i], g.vs[j]}, col};
   };
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       FlatVertex a = corner(i, j), bb = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
       out.insert(out.end(), {a, bb, c, a, c, d});
     }
+}
+
+// Keeps the part of a convex polygon on one side of an axis-aligned line: where the coordinate on
+// `axis` (0: x, 1: y) is at least `limit` for side 1, at most `limit` for side -1. `scratch` is
+// overwritten; passing the same one again saves allocations.
+void ClipPolygon(std::vector<Vec2>& poly, int axis, float limit, float side, std::vector<Vec2>& scratch) {
+  scratch.clear();
+  for (size_t n = 0; n < poly.size(); ++n) {
+    Vec2 a = poly[n], b = poly[(n + 1) % poly.size()];
+    float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    if (da >= 0) scratch.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = limit;  // exactly on the line, so neighbouring cells meet
+      scratch.push_back(p);
+    }
+  }
+  poly.swap(scratch);
+}
+
+// The filled part of a nine-sliced image. The uv is linear only within one cell of the grid, so
+// every fill triangle is cut into its pieces in the nine cells.
+void SlicedFillVertices(const Image& img, Rect rect, const Mat4& m, const UiMotion& motion, Vec4 col,
+                        std::vector<FlatVertex>& out) {
+  const SliceGrid g = GridOf(img, rect);
+  const std::vector<Vec2> fill = img.FilledTriangles();
+  std::vector<Vec2> poly, scratch;
+  for (size_t k = 0; k + 2 < fill.size(); k += 3)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        float w = g.xs[i + 1] - g.xs[i], h = g.ys[j + 1] - g.ys[j];
+        // A side without a border has a cell of no size.
+        if (w <= 0 || h <= 0) continue;
+        poly.clear();
+        for (size_t n = k; n < k + 3; ++n)
+          poly.push_back({rect.x + fill[n].x * rect.width, rect.y + fill[n].y * rect.height});
+        ClipPolygon(poly, 0, g.xs[i], 1, scratch);
+        ClipPolygon(poly, 0, g.xs[i + 1], -1, scratch);
+        ClipPolygon(poly, 1, g.ys[j], 1, scratch);
+        ClipPolygon(poly, 1, g.ys[j + 1], -1, scratch);
+        auto vertex = [&](Vec2 p) {
+          Vec2 uv{g.us[i] + (g.us[i + 1] - g.us[i]) * (p.x - g.xs[i]) / w,
+                  g.vs[j] + (g.vs[j + 1] - g.vs[j]) * (p.y - g.ys[j]) / h};
+          return FlatVertex{Vec3(motion.Apply(Vec2(m * Vec4(p, 0, 1))), 0), uv, col};
+        };
+        // The piece is convex, so a fan from its first point covers it.
+        for (size_t n = 2; n < poly.size(); ++n)
+          out.insert(out.end(), {vertex(poly[0]), vertex(poly[n - 1]), vertex(poly[n])});
+      }
 }
 
 }  // namespace
@@ -159,10 +220,13 @@
       }
       const Mat4& m = img->transform().localToWorld();
       Vec4 col = ToVec4(c);
-      // A sliced image that is only partly filled takes the plain path below, without its fixed
-      // borders.
-      if (img->sliced() && img->fillAmount >= 1) {
-        SlicedVertices(*img, rect, m, mo, col, batch);
+      // Whole or partly filled, a sliced image keeps its fixed borders; a partial fill cuts them
+      // off like the rest of the picture.
+      if (img->sliced()) {
+        if (img->fillAmount >= 1)
+          SlicedVertices(*img, rect, m, mo, col, batch);
+        else
+          SlicedFillVertices(*img, rect, m, mo, col, batch);
         continue;
       }
       // t is a fraction of the rectangle and serves as the uv too, so a partial fill cuts the
